The keyboard tests check which keys come back and where the clock stops, but not what the front end is told to wait for. A front end that writes text instead of drawing the screen depends on that description, so a wrong kind, prompt or typed line would go unnoticed. We want the tests to pin it down for pauses, single-key waits, plain line input and choices among names, including a wait that resumes after the map was shown. The choice among names has no test here yet, so its results need covering too.

Every wait in `Platform` takes or builds a `Wait` that says what the game is waiting for, and the front end receives it along with the screen. A front end that draws the screen can ignore it. One that writes plain text depends on it, because it never reads the screen to guess. The keyboard tests look only at returned keys, the returned line, the screen, the virtual clock, how often the map trap runs and whether `InputExhausted` is thrown, so this description can go wrong without any of them failing.

The early pause shows the gap well. The key arrives at 2.0 during a pause of 5.0, and the present checks are that the clock reads 2.0 and that 'x' can still be read. If `pause` described itself as an ordinary key wait, both checks would still pass, and a text front end would ask the player for a key instead of letting the time run. With the new checks, `lastWait().kind` has to be `pause` and `seconds` has to be 5.0.

`HeadlessFrontend` already keeps what I need: `lastWait()` returns what the game waited for last. Deriving a recording front end in the test would duplicate that and would need its own script and clock. I therefore read `lastWait()` through the existing `Rig`, and nothing outside the tests has to change.

The main trap is that `lastWait()` holds only the latest wait. If several keys are available at the same moment, the front end may append them all in one go, and the later reads then probably find the queue filled and cause no new wait. A check that assumes one wait per key would then rest on how the headless front end batches its keys. Where a test depends on a later wait, I give the deciding key a later time with `pressAt`, so the platform has to go back to the front end for it.

I also avoid reading `lastWait()` after `InputExhausted`. Whether the headless front end records the wait before it throws is a detail that I do not want to fix in a test. The new cases all end with a key or a choice that really arrives, so the recorded wait belongs to a call that returned normally.

For single keys I use a small table with `anyKey`, `yesNo` and `escapeOnly`, each paired with a key that counts for it: 'x', 'j' and Escape. The pairing is deliberate. The comment on `Wait::Keys::escape` says that other keys are swallowed, but it does not say whether the platform or its caller does the swallowing. Sending Escape in that case means that the test holds either way and still proves that `keys` reaches the front end unchanged.

The text before the cursor gets its own test. On a fresh screen the wait stands at the start of a row, so `partial` should be empty. After `print("Stoppen? ")` the next wait should carry "Stoppen? " with its trailing blank, because the field is documented as keeping trailing blanks. The blank matters here: `rowText` removes it by default, so an implementation that took the prompt from there would return "Stoppen?" and fail. The two keys arrive at 1.0 and 2.0, which gives each `waitKey` a wait of its own.

The map is the case where the description can most easily go stale. A yes/no wait is interrupted by F1, the trap waits for Escape alone, and afterwards the game is still waiting for yes or no. If the platform did not describe the outer wait again, a text front end would go on believing that only Escape counts. The new test records `keys` at three moments: when the trap starts, after its own wait, and after the outer wait returns. The expected sequence is `yesNo`, `escape`, `yesNo`.

In that test F1, Escape and 'j' arrive at 1.0, 2.0 and 3.0. The outer `waitKey` has to return 'j', and the clock has to read 3.0, which shows that the last wait really went on until the answer came. With equal times the third entry could still be `escape` simply because 'j' was already queued, and the test would then fail for a reason that has nothing to do with the platform.

Choices among names need a `Wait` with its kind, names and highlighted index set, and the `Wait` struct has no factory for that. I put a small `choiceAmong` helper next to `Rig` instead of repeating three assignments. A factory in `Wait` itself would be nicer for other callers, but the tests alone do not justify widening that header.

A choice can come back in two ways, and I test them separately. When the front end chooses by index, `chosen` holds that index, and `Input::kNone` means that nothing was chosen. I use index 0 while index 1 is highlighted, so that returning the highlighted name by mistake gives 1 and fails. When a key of the window arrives instead, `key` is that key and `chosen` is empty. An empty `chosen` and `Input::kNone` mean different things, and these cases keep them apart. I say nothing about `key` when an index was chosen, because the declaration promises nothing about it.

The key case also checks that the names and the highlighted index arrive as given. I highlight index 2 of three names there, because a highlighted index lost on the way would fall back to its default of 0 and be noticed.

For plain line input, the existing echo test gains checks that the kind is `nameLine` and that `partial` is "Naam? ". Both hold for any wait during that input, however the keys are batched. The line typed so far needs a timed key: "spel" is available at once and Enter comes at 1.0, so the last wait must carry `line` as "spel". The prompt must stay in `partial` without the typed text, and the limit of 8 passed to `readLine` must appear as `maxLength`. I pass a small limit because the default of 78 may be reduced by the rule that input never goes past column 79.

All of these expectations come from the declarations and their comments, and the checks already in the file stay as they are. The file now uses `std::string` and `std::vector` in its own helper, so it includes those headers itself, together with the one that declares `Wait`. The comment at the top should also explain `lastWait` and the staggered key times. Otherwise someone could later simplify `pressAt` to `press` and make the checks depend on batching.

@@ -1,15 +1,23 @@
 /*
  * Exercises the random numbers and the keyboard side of the platform without a real screen or
  * clock. Keys are queued on a headless front end, some with a time at which they arrive, and the
- * platform's pause, poll, wait and line input then consume them. Waiting for a key when none is
- * left throws InputExhausted, which the tests use to prove that nothing remains.
+ * platform's pause, poll, wait, choice and line input then consume them. Waiting for a key when
+ * none is left throws InputExhausted, which the tests use to prove that nothing remains.
+ *
+ * The front end also keeps the last Wait it was given, which shows what the platform said it was
+ * waiting for. Keys that are available together may be taken in one wait, so a test that looks at
+ * a later wait lets its key arrive at a later time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/Platform.h"
 #include "platform/ProgramEnd.h"
 #include "platform/Random.h"
+#include "platform/Wait.h"
 
 namespace {
 
@@ -20,6 +28,15 @@
     Files files{"."};
     Platform platform{frontend, files};
 };
+
+// The wait of a window that lets the player choose among names.
+Wait choiceAmong(const std::vector<std::string>& names, int highlighted) {
+    Wait wait;
+    wait.kind = Wait::Kind::choice;
+    wait.names = names;
+    wait.highlighted = highlighted;
+    return wait;
+}
 
 // The exact halves tell the rounding rules apart: 0.5 with n = 4 gives 2.5, which goes to the even
 // 2 where rounding halves up would give 3.
@@ -82,6 +99,8 @@
     rig.frontend.pressAt(2.0, Key::character('x'));
     rig.platform.pause(5.0);
     EXPECT_DOUBLE_EQ(rig.frontend.now(), 2.0);
+    EXPECT_EQ(rig.frontend.lastWait().kind, Wait::Kind::pause);
+    EXPECT_DOUBLE_EQ(rig.frontend.lastWait().seconds, 5.0);
     EXPECT_EQ(rig.platform.waitKey(), Key::character('x'));
 }
 
@@ -89,7 +108,41 @@
     Rig rig;
     rig.platform.pause(5.0);
     EXPECT_DOUBLE_EQ(rig.frontend.now(), 5.0);
+    EXPECT_EQ(rig.frontend.lastWait().kind, Wait::Kind::pause);
+    EXPECT_DOUBLE_EQ(rig.frontend.lastWait().seconds, 5.0);
     EXPECT_THROW(rig.platform.waitKey(), InputExhausted);
+}
+
+// Each case sends a key that counts for its wait, so it does not matter who swallows the others.
+TEST(Keyboard, WaitKeySaysWhichKeysCount) {
+    struct Case {
+        Wait wait;
+        Wait::Keys expected;
+        Key key;
+    } cases[] = {
+        {Wait::anyKey(), Wait::Keys::any, Key::character('x')},
+        {Wait::yesNo(), Wait::Keys::yesNo, Key::character('j')},
+        {Wait::escapeOnly(), Wait::Keys::escape, Key::character(keys::escape)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        Rig rig;
+        rig.frontend.press(c.key);
+        EXPECT_EQ(rig.platform.waitKey(c.wait), c.key);
+        EXPECT_EQ(rig.frontend.lastWait().kind, Wait::Kind::key);
+        EXPECT_EQ(rig.frontend.lastWait().keys, c.expected);
+    }
+}
+
+TEST(Keyboard, WaitKeyPassesOnTheTextBeforeTheCursor) {
+    Rig rig;
+    rig.frontend.pressAt(1.0, Key::character('x'));
+    rig.frontend.pressAt(2.0, Key::character('j'));
+    rig.platform.waitKey();
+    EXPECT_EQ(rig.frontend.lastWait().partial, "");  // at the start of a row
+    rig.platform.screen().print("Stoppen? ");
+    rig.platform.waitKey(Wait::yesNo());
+    EXPECT_EQ(rig.frontend.lastWait().partial, "Stoppen? ");  // the trailing blank is kept
 }
 
 // With no key queued, pollKey returns an empty value where waitKey would throw.
@@ -119,6 +172,26 @@
     rig.frontend.press(Key::character('q'));
     EXPECT_EQ(rig.platform.waitKey(), Key::character('q'));
     EXPECT_EQ(closedBy, (std::vector<Key>{Key::character(27), keys::f1}));
+}
+
+// The map has a wait of its own. Once it is closed the front end must hear again what the game
+// itself is waiting for.
+TEST(Keyboard, InterruptedWaitIsSaidAgainAfterTheMap) {
+    Rig rig;
+    std::vector<Wait::Keys> said;
+    rig.platform.armMapTrap([&] {
+        said.push_back(rig.frontend.lastWait().keys);
+        rig.platform.waitKey(Wait::escapeOnly());
+        said.push_back(rig.frontend.lastWait().keys);
+    });
+    rig.frontend.pressAt(1.0, keys::f1);
+    rig.frontend.pressAt(2.0, Key::character(keys::escape));
+    rig.frontend.pressAt(3.0, Key::character('j'));
+    EXPECT_EQ(rig.platform.waitKey(Wait::yesNo()), Key::character('j'));
+    said.push_back(rig.frontend.lastWait().keys);
+    EXPECT_EQ(said, (std::vector<Wait::Keys>{Wait::Keys::yesNo, Wait::Keys::escape,
+                                             Wait::Keys::yesNo}));
+    EXPECT_DOUBLE_EQ(rig.frontend.now(), 3.0);
 }
 
 TEST(Keyboard, MapKeyEndsAPause) {
@@ -138,6 +211,28 @@
     EXPECT_THROW(rig.platform.waitKey(), InputExhausted);
 }
 
+// The second name is highlighted and never the one chosen, so the two cannot be mixed up.
+TEST(Keyboard, ChoiceMadeByTheFrontendComesBackAsItsIndex) {
+    for (const int index : {0, Input::kNone}) {
+        Rig rig;
+        rig.frontend.choose(index);
+        const auto choice = rig.platform.waitChoice(choiceAmong({"EEN", "TWEE"}, 1));
+        EXPECT_EQ(choice.chosen, index);
+    }
+}
+
+TEST(Keyboard, ChoiceHandsOverAKeyAndSaysItsNames) {
+    Rig rig;
+    const std::vector<std::string> names{"EEN", "TWEE", "DRIE"};
+    rig.frontend.press(keys::down);
+    const auto choice = rig.platform.waitChoice(choiceAmong(names, 2));
+    EXPECT_EQ(choice.key, keys::down);
+    EXPECT_FALSE(choice.chosen.has_value());
+    EXPECT_EQ(rig.frontend.lastWait().kind, Wait::Kind::choice);
+    EXPECT_EQ(rig.frontend.lastWait().names, names);
+    EXPECT_EQ(rig.frontend.lastWait().highlighted, 2);
+}
+
 TEST(Keyboard, PlainLineInputEchoesAndTakesBackspace) {
     Rig rig;
     // The backspace removes the 'k', the control character 1 is dropped and the last blank is
@@ -145,6 +240,8 @@
     rig.frontend.type("spek\bl\x01 \n");
     const std::string line = rig.platform.readLine("Naam? ");
     EXPECT_EQ(line, "spel ");
+    EXPECT_EQ(rig.frontend.lastWait().kind, Wait::Kind::nameLine);
+    EXPECT_EQ(rig.frontend.lastWait().partial, "Naam? ");
     EXPECT_EQ(rig.platform.screen().rowText(1), "Naam? spel");
     EXPECT_EQ(rig.platform.screen().cursorRow(), 2);
     EXPECT_EQ(rig.platform.screen().cursorColumn(), 1);
@@ -153,6 +250,18 @@
 }  // namespace
 
 namespace {
+
+// Enter comes later than the letters, so the last wait is the one with the whole line typed.
+TEST(Keyboard, PlainLineInputSaysItsPromptLimitAndTypedText) {
+    Rig rig;
+    rig.frontend.type("spel");
+    rig.frontend.pressAt(1.0, Key::character(keys::enter));
+    EXPECT_EQ(rig.platform.readLine("Naam? ", 8), "spel");
+    EXPECT_EQ(rig.frontend.lastWait().kind, Wait::Kind::nameLine);
+    EXPECT_EQ(rig.frontend.lastWait().partial, "Naam? ");
+    EXPECT_EQ(rig.frontend.lastWait().line, "spel");
+    EXPECT_EQ(rig.frontend.lastWait().maxLength, 8);
+}
 
 TEST(Keyboard, PlainLineInputShowsTheThinCursorWhileItReads) {
     Rig rig;
